The code page 1251 test compares our converter with the system's own decoding, but it cannot tell a byte that the code page leaves undefined from a system call that went wrong. A failed call is skipped like an undefined byte, turned into an empty string, or reported as a missing CP1251. The test then fails with a misleading count or seems to blame the converter. Failures of the system calls should stop the test and say which call failed, on which byte and with what error. The test should also confirm that 0x98 is the only undefined byte from 0x80 to 0xFF.

SystemDecoding has one way to say "no character here", which is std::nullopt, and it uses it too freely. On Windows, any result of MultiByteToWideChar other than 1 gives std::nullopt. On other systems, any iconv call that returns -1 does the same. The loop in AgreesWithTheSystemOnEveryDefinedByte answers std::nullopt with a plain continue, so a call that fails for an unrelated reason looks exactly like a hole in the code page.

Two neighbouring calls have related faults. The result of WideCharToMultiByte is used as a length without a check, and that function returns 0 on failure, so the helper returns an empty string as if it were a decoding. Likewise, every failure of iconv_open is reported as "no CP1251 in the C library", although only EINVAL means that the conversion is unsupported. Running out of file descriptors or memory gives the same text and sends the reader after the wrong problem.

The check at the end, EXPECT_GE(checked, 127), does limit the damage. The loop covers 128 byte values, so at most one can be skipped, and a second skip makes the test fail. However, the message would then only compare 126 with 127, without the byte or the cause. The count also says nothing about which byte was skipped, although the test rests on the code page having its hole at one particular place. So the main fault is a wrong diagnosis, together with an assumption that is never stated as a check.

Both systems already report the difference I need. MultiByteToWideChar with MB_ERR_INVALID_CHARS sets ERROR_NO_UNICODE_TRANSLATION for an input it cannot map, and iconv sets EILSEQ for an input byte that is not valid in the source encoding. I keep std::nullopt for exactly those codes and throw for any other. The Windows range test for control characters from 0x80 up to but not including 0xA0 stays, because Windows accepts the hole and maps it to the control character of the same number. Throwing std::runtime_error fits the helper, which already does so when iconv_open fails, and GoogleTest by default reports an escaping exception as a failure of the test.

I considered only tightening the count to exactly 127, but that still names neither the byte nor the call. Skipping 0x98 by hand in the loop would be worse, because the system's table is meant to be an independent account of the code page. Instead, I let the loop collect the bytes that the system leaves undefined and compare the collection with "\x98". The existing count check and the comparison for each byte remain as they are.

Take byte 0xC0, which is 192 in decimal. If iconv_open fails on it with EMFILE, which is 24 on Linux, the present lines say that the C library has no CP1251. With the change the message is "iconv_open failed on byte 192 with error 24". If WideCharToMultiByte fails on the same byte, the present helper returns an empty string, and the comparison with "\xC0" probably fails as though Utf8ToCp1251 had lost a character. With the change the exception names WideCharToMultiByte. For byte 0x98 the helper gives std::nullopt both before and after, but now the byte is also recorded and checked.

The order of the calls matters for the error codes. iconv_close may overwrite errno, so the value has to be saved before the descriptor is closed, and the descriptor must still be closed before anything is thrown. For the same reason the shared throwing function takes the call name as a const char*, so that no string is built before the error code is read. The byte is converted through unsigned char, because a plain char may be signed and 0xC0 would otherwise print as a negative number.

Checking for 0x98 asks nothing new of the converter. Its header says that a character the code page lacks becomes '?', so a system that decoded 0x98 to some character would already fail the comparison for that byte. The only new include is <cerrno>, which is needed just where iconv is used, and the converter itself needs no change.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <iconv.h>
 #endif
 
@@ -14,42 +15,71 @@
 
 namespace {
 
+// Stops the test, naming the system call that went wrong: its failure says nothing about
+// the code page or about the converter.
+[[noreturn]] void ThrowSystemFailure(const char* call, char byte, long long error)
+{
+    throw std::runtime_error(std::string(call) + " failed on byte "
+                             + std::to_string(static_cast<unsigned char>(byte)) + " with error "
+                             + std::to_string(error));
+}
+
 // The system's own table is an independent account of the code page (the whole Russian
 // alphabet with Ё and ё, №, €, ...): what it decodes one byte to, in UTF-8; nothing for a
-// byte it leaves undefined.
+// byte it leaves undefined. Any other failure of the system's calls throws.
 std::optional<std::string> SystemDecoding(char byte)
 {
 #ifdef _WIN32
     // Windows maps the code page's hole to the control character of the same number.
     wchar_t wide = 0;
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1 || (wide >= 0x80 && wide < 0xA0))
+    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            ThrowSystemFailure("MultiByteToWideChar", byte, error);
+        return std::nullopt;
+    }
+    if (wide >= 0x80 && wide < 0xA0)
         return std::nullopt;
     char out[8] = {};
     const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, out, sizeof out, nullptr, nullptr);
+    if (length <= 0)
+        ThrowSystemFailure("WideCharToMultiByte", byte, GetLastError());
     return std::string(out, static_cast<std::size_t>(length));
 #else
     iconv_t decoder = iconv_open("UTF-8", "CP1251");
-    if (decoder == reinterpret_cast<iconv_t>(-1))
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        if (errno != EINVAL)
+            ThrowSystemFailure("iconv_open", byte, errno);
         throw std::runtime_error("no CP1251 in the C library");
+    }
     char in[1] = {byte}, out[8] = {};
     char *inPtr = in, *outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const bool decoded = iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = decoded ? 0 : errno;  // iconv_close may overwrite errno
     iconv_close(decoder);
-    return decoded ? std::optional<std::string>(std::string(out, outPtr)) : std::nullopt;
+    if (decoded)
+        return std::string(out, outPtr);
+    if (error != EILSEQ)
+        ThrowSystemFailure("iconv", byte, error);
+    return std::nullopt;
 #endif
 }
 
 TEST(CodePage1251, AgreesWithTheSystemOnEveryDefinedByte)
 {
     int checked = 0;
+    std::string undefined;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::optional<std::string> utf8 = SystemDecoding(static_cast<char>(byte));
-        if (!utf8)
+        if (!utf8) {
+            undefined += static_cast<char>(byte);
             continue;
+        }
         EXPECT_EQ(Utf8ToCp1251(*utf8), std::string(1, static_cast<char>(byte))) << "byte " << byte;
         ++checked;
     }
+    EXPECT_EQ(undefined, "\x98");  // the code page's only hole
     EXPECT_GE(checked, 127);
     EXPECT_EQ(Utf8ToCp1251(std::string("Ёё№€ a\0b\r\n", 16)), std::string("\xA8\xB8\xB9\x88 a\0b\r\n", 10));
 }
